How a skill effect plate looks is hard to follow and risky to extend. What an effect kind means for the picture is spread over a helper that negates amounts, an icon lookup and a chain of conditions in the middle of `Layout`. What depends on the side sits in separate parallel arrays. Please restructure the plate drawing so that the rules for a kind are stated together, the values for a side are stated together, and `Layout` reads as a short sequence of parts. The sprites, digits, colours, positions and their order must stay exactly as they are.

`Layout` currently does three jobs in one loop body. It reads the state of a plate from the work object, it decides what the effect kind means for the picture, and it puts sprites and digits into the list. The decisions are mixed with the drawing, so to learn how one kind looks I have to read the whole body and then jump to `InrLowers` for the sign of the value.

A single kind is decided in several places. `InrLowers` says whether the stored amount is negated. The expression `ICONS[side][kind - 1]` picks its icon. An early `continue` drops the number for `EFFECT_NULLIFY` and `EFFECT_GATHER`, a branch handles `EFFECT_HP_RECOVERY`, and a comparison with `EFFECT_DEFENCE_DOWN` separates the factor from the signed number. Someone who adds a kind has to find all of these, and missing one gives a plate that draws without any error but shows the wrong thing.

The side has a similar problem. `PLATE_SOURCE`, `PLATE_FROM_X`, `PLATE_TO_X`, `FACE_OFFSETS` and `ICON_OFFSET` are five arrays indexed by the same number, and only their names say that they belong together. The test for a displayable kind is also written twice: `Setup` checks for 0 and for anything above `SKILL_EFFECT_KIND_LAST`, while `Layout` checks for 0 or less and the same upper limit.

I therefore give each question one place. `PLATE_SIDES` holds one `SPlateSide` per side, with the texture source, the slide's start and end, the face offsets and the icon offset. `InrKindStyle` answers with the icon, the way the number is written and whether the amount is negated. `InrHasPlate` answers whether a kind gets a plate, and both `Setup` and `Layout` call it.

For the kinds, a constant table with one complete row per kind would be the obvious alternative. It would tie the number format and the sign to a row position, so each row would silently depend on the numeric value of an effect constant. The present conditions use the constants by name, apart from the one ordered comparison, and I would rather keep that. A function with named comparisons puts the rules together without a second, unwritten numbering. `ICONS` stays as it is, because it is already indexed by kind and is now read in just one function.

The order of the tests inside `InrKindStyle` matters. Today the two kinds without a number leave first, then HP recovery is tested, and only then comes the comparison `kind <= static_cast<LONG>(EFFECT_DEFENCE_DOWN)`. I keep that order, so the result doesn't depend on where the first three constants lie relative to `EFFECT_DEFENCE_DOWN`. Everything that matches none of the conditions remains a signed number.

Between the decisions and the drawing I put a small value, `SPlateView`, which is one plate as it stands in the current frame: position, alpha, signed value, colour, style and side. `InrViewPlate` fills it from the work object. The helpers then need only the view and the list, plus the texture, the digits, the targets or the point where the number starts where they use them. I keep all of this in the unnamed namespace instead of adding methods to the class, because these are details of the drawing and the class interface has no need to know them.

The drawing splits into `InrAddFaces`, `InrAddIcon` and `InrAddNumber`, called after the plate's own sprite. That is the present order, and it has to stay, since the list is drawn in order and later items cover earlier ones. `InrAddIcon` answers the point at its right edge because the number starts there and the icons differ in width. The digit glyphs are still built once per call of `Layout` and passed on, not rebuilt for each plate.

Take a defence-down effect stored as 20 on an opaque plate. At present `InrLowers` is true, `v` becomes -20, the colour is `LOWERED`, and the rate is -20 / 100 + 1, which is 0.8. The icon and digits get 0xFFFF8080, and the trailing glyph stands 44 units right of where the number starts. With the new structure `lowers` is true and `view.value` is -20, `EPlateNumber::Rate` leads to the same 0.8, and `Tint` gives 0xFFFF8080 again.

The fade shows the one exception that is easy to lose. For an HP recovery of 50 on a plate whose alpha has dropped to 128, the icon is drawn in 0x8080FF80 today, while the amount is drawn in 0xFF80FF80 because its top byte is forced to 0xFF. In the new code the amount uses `view.colour` directly. `RAISED`, `LOWERED` and `UNCHANGED` all have 0xFF in the top byte, so this gives the same opaque value without the extra OR. The comment explaining the exception stays with that case.

The plate and the faces are drawn in white at the plate's alpha, written today as `alpha << 24 | 0xFFFFFF`. `Tint(UNCHANGED)` masks 0xFFFFFFFF down to 0xFFFFFF and adds the same alpha, so at alpha 128 both give 0x80FFFFFF. One function now does every combination of the fading alpha with a colour, and the comment above the colour constants has to name it in place of `Layout`.

In `Setup` the shared check works on the kind converted to `LONG`, which is what is stored in `m_Kinds` anyway. Kind 0 is refused as before, kinds 1 to `SKILL_EFFECT_KIND_LAST` are accepted, and larger ones are refused. A very large unsigned kind, which exceeds the limit today, would turn negative in a 32-bit `LONG` and is refused by the lower bound instead. The slide takes `fromX` and `toX` from the side's entry, so side 0 still runs from 800 to 524 and side 1 from -276 to 0.

The guard in `Layout` must remain although `Setup` filters the kinds already. `InrKindStyle` indexes with `kind - 1`, and the work object's members are public, so `Layout` shouldn't rely on how they were filled. An empty target slot or a face without a video texture still leaves its position blank, because `InrAddFaces` takes the offset from the slot index and not from a count of faces drawn.

A test should compare the items in the list with their present values, since the point of the work is that they don't move. The useful cases are one effect for each way of writing the number, a lowering kind beside a raising one, both sides, an empty middle target slot, and a plate part way through its fade, where an HP amount must be opaque while its icon is not. The callers start the display through `StartBattleSkillEffect`, its own move functions `InrAppear` and `InrFade` step it with `StepPlates`, and neither signature changes.

@@ -4,7 +4,8 @@
  * side and the plate values and starts the slides. The move functions InrAppear, InrHold and
  * InrFade then replace one another on the task, each once its own animation has stopped, and the
  * last gives way to EndBattleSubTask. InrDraw runs beside them and has Layout rebuild the picture
- * from the state in the work object, so the phases never draw anything themselves.
+ * from the state in the work object, so the phases never draw anything themselves. What a plate
+ * takes from its side stands in PLATE_SIDES, what it takes from its effect kind in InrKindStyle.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawSkillEffect.h"
 
@@ -21,20 +22,37 @@
 
 // Wider than the 256 units of its source, so the plate picture is stretched sideways when drawn.
 constexpr SIZE PLATE_SIZE{276, 48};
-constexpr RECT PLATE_SOURCE[BATTLE_SIDES] = {{0, 0, 256, 48}, {0, 48, 256, 96}};
 constexpr INT PLATE_TOP = 176;
 // One less than the plate height, so the second plate, at 176 + 47 = 223, overlaps the last line
 // of the first, which ends at 224.
 constexpr INT PLATE_STEP = 47;
+constexpr INT FACE_SIZE = 64;
+
+// What a plate takes from the side it is shown on. The offsets of the faces and the icon count
+// from the plate's top left corner.
+struct SPlateSide {
+    RECT source;
+    INT fromX;
+    INT toX;
+    POINT faces[SKILL_EFFECT_TARGETS];
+    POINT icon;
+};
+
 // Side 0 starts one plate width right of its resting place (524 + 276 = 800) and side 1 one width
-// left of it (0 - 276), so both slide the same distance in opposite directions.
-constexpr INT PLATE_FROM_X[BATTLE_SIDES] = {800, -276};
-constexpr INT PLATE_TO_X[BATTLE_SIDES] = {524, 0};
-constexpr INT FACE_SIZE = 64;
-// The faces run left to right on side 0 and right to left on side 1, 31 units apart.
-constexpr POINT FACE_OFFSETS[BATTLE_SIDES][SKILL_EFFECT_TARGETS] = {{{26, 6}, {57, 6}, {88, 6}},
-                                                                    {{201, 6}, {170, 6}, {139, 6}}};
-constexpr POINT ICON_OFFSET[BATTLE_SIDES] = {{120, 13}, {0, 13}};
+// left of it (0 - 276), so both slide the same distance in opposite directions. The faces run left
+// to right on side 0 and right to left on side 1, 31 units apart.
+constexpr SPlateSide PLATE_SIDES[BATTLE_SIDES] = {
+    {.source = {0, 0, 256, 48},
+     .fromX = 800,
+     .toX = 524,
+     .faces = {{26, 6}, {57, 6}, {88, 6}},
+     .icon = {120, 13}},
+    {.source = {0, 48, 256, 96},
+     .fromX = -276,
+     .toX = 0,
+     .faces = {{201, 6}, {170, 6}, {139, 6}},
+     .icon = {0, 13}},
+};
 // The icon of kinds 1..9 on each side.
 constexpr RECT ICONS[BATTLE_SIDES][SKILL_EFFECT_KIND_LAST] = {
     {{0, 136, 64, 156},
@@ -61,8 +79,8 @@
 // together with those glyph values.
 constexpr INT TRAILING_OFFSET = 44;
 
-// Layout keeps only the lower 24 bits of these colours where it puts the fading alpha in the top
-// byte.
+// SPlateView::Tint keeps only the lower 24 bits of these colours and puts the fading alpha in the
+// top byte.
 constexpr DWORD RAISED = 0xFF80FF80;
 constexpr DWORD LOWERED = 0xFFFF8080;
 constexpr DWORD UNCHANGED = 0xFFFFFFFF;
@@ -113,10 +131,113 @@
     return DrawBattleHudFrame(&work->m_List, [work](CBattleHudList* list) { return work->Layout(list); });
 }
 
-// The kinds whose stored amount is negated for display: a defence-down effect stored as 20 becomes
-// -20, which gives it the lowered colour and a rate of 0.8.
-bool InrLowers(LONG kind) {
-    return kind == EFFECT_ATTACK_DOWN || kind == EFFECT_DEFENCE_DOWN || kind == EFFECT_GAUGE_DOWN;
+// How the value of an effect is written beside its icon.
+enum class EPlateNumber { Hidden, Amount, Rate, Signed };
+
+// What a plate takes from its effect kind.
+struct SKindStyle {
+    RECT icon;
+    EPlateNumber number;
+    // The stored amount is negated for display: a defence-down effect stored as 20 becomes -20,
+    // which gives it the lowered colour and a rate of 0.8.
+    bool lowers;
+};
+
+// The kinds with an icon, which are the ones that get a plate.
+bool InrHasPlate(LONG kind) {
+    return kind > 0 && kind <= static_cast<LONG>(SKILL_EFFECT_KIND_LAST);
+}
+
+// Only for a kind that InrHasPlate accepts: the icon lookup uses kind - 1 as its index.
+SKindStyle InrKindStyle(LONG kind, LONG side) {
+    EPlateNumber number = EPlateNumber::Signed;
+    if (kind == EFFECT_NULLIFY || kind == EFFECT_GATHER)
+        number = EPlateNumber::Hidden;  // told by the icon alone
+    else if (kind == EFFECT_HP_RECOVERY)
+        number = EPlateNumber::Amount;
+    else if (kind <= static_cast<LONG>(EFFECT_DEFENCE_DOWN))
+        number = EPlateNumber::Rate;
+    const bool lowers = kind == EFFECT_ATTACK_DOWN || kind == EFFECT_DEFENCE_DOWN || kind == EFFECT_GAUGE_DOWN;
+    return {ICONS[side][kind - 1], number, lowers};
+}
+
+// One plate as it stands in the current frame.
+struct SPlateView {
+    INT x;
+    INT y;
+    DWORD alpha;
+    INT value;     // its sign alone tells raising from lowering
+    DWORD colour;  // of the icon and the number, opaque
+    SKindStyle style;
+    const SPlateSide* side;
+
+    // The colour at the plate's alpha.
+    DWORD Tint(DWORD argb) const { return alpha << 24 | (argb & 0xFFFFFF); }
+};
+
+SPlateView InrViewPlate(const CWork_BattleDrawSkillEffect& work, DWORD n) {
+    const DWORD index = work.PlateIndex(n);
+    const SKindStyle style = InrKindStyle(work.m_Kinds[n], work.m_TargetSide);
+    const INT value = style.lowers ? -work.m_Values[n] : work.m_Values[n];
+    return {.x = static_cast<INT>(work.m_Places[index].x.GetCurrent()),
+            .y = static_cast<INT>(work.m_Places[index].y.GetCurrent()),
+            // The ramp holds its value with 16 fraction bits. The clamp keeps the result within
+            // the one byte that Tint shifts it into.
+            .alpha = static_cast<DWORD>(std::clamp(work.m_Fades[index].value >> 16, 0, 255)),
+            .value = value,
+            .colour = value > 0 ? RAISED : value < 0 ? LOWERED : UNCHANGED,
+            .style = style,
+            .side = &PLATE_SIDES[work.m_TargetSide]};
+}
+
+// An empty target slot or a face without a video texture leaves its position blank; the other
+// faces don't move up.
+void InrAddFaces(CBattleHudList* list, const SPlateView& view, CBattleChar* const (&targets)[SKILL_EFFECT_TARGETS]) {
+    for (DWORD j = 0; j < SKILL_EFFECT_TARGETS; ++j) {
+        CVGSQWTexture* faces = targets[j] ? targets[j]->GetTexture(FACE_TEXTURE) : nullptr;
+        CTexture* face = faces ? faces->GetVideoTexture() : nullptr;
+        if (!face) continue;
+        const POINT& offset = view.side->faces[j];
+        list->Sprite(face, view.x + offset.x, view.y + offset.y, FACE_SIZE, FACE_SIZE, HUD_FACE_SOURCE,
+                     view.Tint(UNCHANGED));
+    }
+}
+
+// Answers where the number starts: at the right edge of the icon drawn, as icons differ in width,
+// 64 to 136 units.
+POINT InrAddIcon(CBattleHudList* list, CTexture* texture, const SPlateView& view) {
+    const RECT& icon = view.style.icon;
+    const INT x = view.x + view.side->icon.x;
+    const INT y = view.y + view.side->icon.y;
+    const INT width = icon.right - icon.left;
+    list->Sprite(texture, x, y, width, icon.bottom - icon.top, icon, view.Tint(view.colour));
+    return {x + width, y};
+}
+
+void InrAddNumber(CBattleHudList* list, CTexture* texture, const CDigitSprite& digits, const SPlateView& view,
+                  POINT at) {
+    const INT x = at.x;
+    const INT y = at.y;
+    const DWORD faded = view.Tint(view.colour);
+    switch (view.style.number) {
+        case EPlateNumber::Hidden:
+            break;
+        case EPlateNumber::Amount:
+            // The amount stays opaque while its plate fades.
+            list->Digits(digits, texture, digits.LayoutNumberScaledSuffix(x, y, view.value, 1.0f, DIGIT_ALIGN_LEFT),
+                         view.colour);
+            break;
+        case EPlateNumber::Rate: {
+            // The percentage becomes a factor: 30 shows as 1.3 and -20 as 0.8.
+            const float rate = static_cast<float>(view.value) / 100.0f + 1.0f;
+            list->Digits(digits, texture, digits.LayoutDecimal(x, y, rate, false, DIGIT_ALIGN_LEFT), faded);
+            list->Sprite(texture, x + TRAILING_OFFSET, y, 20, 20, TRAILING_SOURCE, faded);
+            break;
+        }
+        case EPlateNumber::Signed:
+            list->Digits(digits, texture, digits.LayoutSignedNumber(x, y, view.value, false, DIGIT_ALIGN_LEFT), faded);
+            break;
+    }
 }
 
 }  // namespace
@@ -156,7 +277,7 @@
     // cleared. Targets past the third are ignored.
     for (DWORD i = 0; i < SKILL_EFFECT_TARGETS; ++i) {
         CBattleChar* target = i < count ? ctrl.GetTarget(i) : nullptr;
-        // The side check matters because the side later indexes the position tables and the plate
+        // The side check matters because the side later indexes PLATE_SIDES, ICONS and the plate
         // places.
         const bool shown = target && !(target->GetBattleFlags() & BATTLE_CHAR_NO_TARGET) &&
                            target->GetSide() >= 0 && target->GetSide() < static_cast<LONG>(BATTLE_SIDES);
@@ -171,18 +292,19 @@
     if (!counted) return 1;
     m_PlateCount = 0;
     for (const SDataEffect& effect : skill->current.effects) {
-        if (effect.kind == 0 || effect.kind > SKILL_EFFECT_KIND_LAST) continue;
+        const LONG kind = static_cast<LONG>(effect.kind);
+        if (!InrHasPlate(kind)) continue;
         // The index counts accepted effects, not positions in the skill, so a skipped first effect
         // leaves no gap and the second takes the top plate. The arrays hold SKILL_EFFECT_PLATES
         // entries.
         const DWORD n = static_cast<DWORD>(m_PlateCount++);
-        m_Kinds[n] = static_cast<LONG>(effect.kind);
+        m_Kinds[n] = kind;
         m_Values[n] = static_cast<SHORT>(effect.value);
         const INT y = PLATE_TOP + PLATE_STEP * static_cast<INT>(n);
         // Start and end share the same y, so only x moves. Just the places of the targets' side
         // are started.
-        m_Places[PlateIndex(n)].Start(SKILL_EFFECT_SLIDE_MS, PLATE_FROM_X[m_TargetSide], y, 0,
-                                      PLATE_TO_X[m_TargetSide], y, 0, -1);
+        const SPlateSide& side = PLATE_SIDES[m_TargetSide];
+        m_Places[PlateIndex(n)].Start(SKILL_EFFECT_SLIDE_MS, side.fromX, y, 0, side.toX, y, 0, -1);
     }
     for (DWORD n = static_cast<DWORD>(m_PlateCount); n < SKILL_EFFECT_PLATES; ++n)
         m_Kinds[n] = 0;
@@ -211,55 +333,15 @@
     // on.
     if (!texture) return S_OK;
     const CDigitSprite digits = MakeSkillEffectDigits();
-    const LONG side = m_TargetSide;
     for (DWORD n = 0; n < static_cast<DWORD>(m_PlateCount); ++n) {
-        const LONG kind = m_Kinds[n];
-        // Guards the icon lookup below, which uses kind - 1 as its index.
-        if (kind <= 0 || kind > static_cast<LONG>(SKILL_EFFECT_KIND_LAST)) continue;
-        const DWORD index = PlateIndex(n);
-        // The ramp holds its value with 16 fraction bits. The clamp keeps the result within the
-        // one byte it is shifted into.
-        const DWORD alpha = static_cast<DWORD>(std::clamp(m_Fades[index].value >> 16, 0, 255));
-        const INT x = static_cast<INT>(m_Places[index].x.GetCurrent());
-        const INT y = static_cast<INT>(m_Places[index].y.GetCurrent());
-        // From here the sign alone tells raising from lowering, for the colour as well as for the
-        // number.
-        const INT v = InrLowers(kind) ? -m_Values[n] : m_Values[n];
-        const DWORD colour = v > 0 ? RAISED : v < 0 ? LOWERED : UNCHANGED;
-        const DWORD faded = alpha << 24 | (colour & 0xFFFFFF);
-
-        list->Sprite(texture, x, y, PLATE_SIZE.cx, PLATE_SIZE.cy, PLATE_SOURCE[side], alpha << 24 | 0xFFFFFF);
-        for (DWORD j = 0; j < SKILL_EFFECT_TARGETS; ++j) {
-            // An empty target slot or a face without a video texture leaves its position blank;
-            // the other faces don't move up.
-            CVGSQWTexture* faces = m_pTargets[j] ? m_pTargets[j]->GetTexture(FACE_TEXTURE) : nullptr;
-            CTexture* face = faces ? faces->GetVideoTexture() : nullptr;
-            if (!face) continue;
-            list->Sprite(face, x + FACE_OFFSETS[side][j].x, y + FACE_OFFSETS[side][j].y, FACE_SIZE, FACE_SIZE,
-                         HUD_FACE_SOURCE, alpha << 24 | 0xFFFFFF);
-        }
-        const RECT& icon = ICONS[side][kind - 1];
-        const INT iconX = x + ICON_OFFSET[side].x;
-        const INT iconY = y + ICON_OFFSET[side].y;
-        const INT iconWidth = icon.right - icon.left;
-        list->Sprite(texture, iconX, iconY, iconWidth, icon.bottom - icon.top, icon, faded);
-        // These two kinds are told by their icon alone and get no number.
-        if (kind == EFFECT_NULLIFY || kind == EFFECT_GATHER) continue;
-        // Icons differ in width, 64 to 136 units, so the number starts at the right edge of the
-        // one drawn.
-        const INT valueX = iconX + iconWidth;
-        if (kind == EFFECT_HP_RECOVERY) {
-            // The amount stays opaque while its plate fades.
-            list->Digits(digits, texture, digits.LayoutNumberScaledSuffix(valueX, iconY, v, 1.0f, DIGIT_ALIGN_LEFT),
-                         0xFF000000 | colour);
-        } else if (kind <= static_cast<LONG>(EFFECT_DEFENCE_DOWN)) {
-            // The percentage becomes a factor: 30 shows as 1.3 and -20 as 0.8.
-            const float rate = static_cast<float>(v) / 100.0f + 1.0f;
-            list->Digits(digits, texture, digits.LayoutDecimal(valueX, iconY, rate, false, DIGIT_ALIGN_LEFT), faded);
-            list->Sprite(texture, valueX + TRAILING_OFFSET, iconY, 20, 20, TRAILING_SOURCE, faded);
-        } else {
-            list->Digits(digits, texture, digits.LayoutSignedNumber(valueX, iconY, v, false, DIGIT_ALIGN_LEFT), faded);
-        }
+        // InrViewPlate looks the icon up by the kind, so other kinds must not reach it.
+        if (!InrHasPlate(m_Kinds[n])) continue;
+        const SPlateView view = InrViewPlate(*this, n);
+        // Later items cover earlier ones, so the plate goes first.
+        list->Sprite(texture, view.x, view.y, PLATE_SIZE.cx, PLATE_SIZE.cy, view.side->source, view.Tint(UNCHANGED));
+        InrAddFaces(list, view, m_pTargets);
+        const POINT numberAt = InrAddIcon(list, texture, view);
+        InrAddNumber(list, texture, digits, view, numberAt);
     }
     return S_OK;
 }
